Namespace declarations go wrong when bindings overlap. Binding one URI to two prefixes before a start tag writes the second prefix twice, and binding one prefix twice writes its attribute twice; either way the tag is malformed XML. After an inner element that rebinds a prefix or URI has ended, `namespaceForPrefix` may miss a binding that is still in scope, or report one whose element has ended. Each prefix should be declared once per tag, with its latest URI, and lookups should follow the open elements again. Output for non-overlapping bindings must stay the same.

A namespace binding is a pair of prefix and URI, but the writer never stores that pair in binding order. `declareNamespace` appends only the URI to `namespaceURIs_` and a flag to `namespacesDeclared_`. The prefix goes into two dictionaries: `prefixOfURI_`, keyed by URI, and `uriOfPrefix_`, keyed by prefix. Each dictionary holds one value per key, so the writer can represent the bindings correctly only while every prefix and every URI is bound once.

The first symptom is in the output. `appendPendingNamespaces` walks the pending URIs and asks `prefixOfURI_` for the prefix of each. Suppose a caller binds `a` to `urn:x` and then `b` to `urn:x` before one start tag. The second `setObject` call replaces `a` with `b` under the key `urn:x`, while the array holds `urn:x` twice. The tag therefore gets ` xmlns:b="urn:x" xmlns:b="urn:x"`. A repeated attribute is not well-formed XML, and `a` is never declared.

The mirror case fails as well. Binding `p` to `urn:1` and then to `urn:2` before the same tag leaves two distinct URIs in the array, and `prefixOfURI_` answers `p` for both. The tag carries ` xmlns:p="urn:1" xmlns:p="urn:2"`, which a parser has to reject too. Meanwhile `uriOfPrefix_` already says `urn:2`, so the lookup and the output disagree about what `p` means.

The second symptom is in the lookup after an element ends. `removeBinding` finds the prefix through `prefixOfURI_`, deletes that prefix from `uriOfPrefix_`, and then deletes the URI entry. It does not ask whether an enclosing element bound the same prefix or URI. With `p` bound to `urn:1` outside and to `urn:2` on an inner element, removing the inner binding deletes `p` altogether. `namespaceForPrefix("p")` then returns null although the outer element is still open and still binds `p`.

The opposite error also follows from that function. Take `a` bound to `urn:x` outside and `b` bound to `urn:x` inside. Removing the inner binding deletes `b` and the `urn:x` entry. When the outer binding is removed later, `prefixOfURI_` has no prefix for `urn:x`, so the branch that cleans `uriOfPrefix_` is skipped. The entry for `a` survives its element, and the lookup keeps reporting `urn:x`.

All these failures have one cause, so I want each binding to carry its own prefix. I introduce a small file-local class, `BoundURI`, which is a `KSString` holding the URI with the prefix as a member. `namespaceURIs_` is declared as an array with one `KSString` per binding, in binding order, and that description stays true. The class declaration does not have to change, and the index shared with `namespacesDeclared_` is unaffected.

I considered a parallel array of prefixes, but it would need a new member and a third list to keep in step with the other two. Packing the prefix and URI into one string with a separator would avoid both, but every reader would then have to split it. Refusing overlapping bindings in `declareNamespace` would be simpler still, but it would forbid legitimate XML: rebinding a prefix on an inner element is allowed, and so are two prefixes for one URI.

For the output, `appendPendingNamespaces` now takes prefix and URI from the same object. Before it writes a binding, it looks up the last binding of that prefix and skips the current one if the two are different objects. Any binding that comes after a pending one is itself pending, so the skip applies only when the replacement goes on the same tag. An inner element that repeats an outer declaration still writes it, as it does today.

With the new lines the first example gives ` xmlns:a="urn:x" xmlns:b="urn:x"`, and the second gives ` xmlns:p="urn:2"`. I let the latest binding win because `uriOfPrefix_` already works that way, so the document and the lookup now agree. The surviving attribute stands at the position of the latest binding. If `q` is bound between the two bindings of `p`, then `q` comes first. When every prefix is distinct, nothing is skipped and the order stays the same.

For the lookup, `removeBinding` copies the prefix and the URI, drops the binding from both arrays, and then searches what remains. If another binding of the prefix is left, `uriOfPrefix_` gets its URI back. If none is left, the value passed is null, and `setObject` removes the key for a null value. In the third example `p` answers `urn:1` again after the inner element. In the fourth, `a` disappears together with its own element. The copies are necessary because removing the object from the array can destroy it.

I treat `prefixOfURI_` the same way, although the output no longer reads it. The class declares it as the map from URI to prefix, and leaving it stale would only set a trap for whoever uses it next. Both dictionaries now hold the answer of the last remaining binding, and `removeBinding` does not depend on which of several bindings is dropped first. `declareNamespace` still fills both dictionaries as it does now, because a new binding is always the last one.

The default namespace needs no special path. A null prefix becomes the empty string, which is compared like any other prefix and is written as plain ` xmlns`. The built-in `xml` and `xmlns` bindings benefit too. Today, an element that binds `xml` to its proper URI takes the built-in lookup entry away when it ends, despite the constructor comment that the two bindings stay for the writer's lifetime. With the change the entry comes back, and I extend the comment to say so.

The searches are linear, from the last binding to the first. They run only for bindings that are being written or removed, so an element that declares nothing should cost no more than before. A package part probably binds just a handful of namespaces on its root, so an index per prefix would not pay for itself. One detail for callers is that the string returned by `namespaceForPrefix` belongs to the dictionary, so it should not be kept after that prefix is bound again or a binding of it ends.

Tests should pin down the bytes of a start tag for two prefixes on one URI, for one prefix bound twice, and for the order when another prefix lies between. For the lookup, a nested rebinding should answer `urn:2` inside and `urn:1` after the inner end tag, and null once the outer element has closed. The case of `a` outside and `b` inside on the same URI should check both prefixes after each end. A test that binds `xml` on an element and looks it up afterwards covers the built-in entries.

@@ -57,6 +57,46 @@
     KSString* string = new KSString(text);
     array->addObject(string);
     string->release();
+}
+
+// One namespace binding as namespaceURIs_ keeps it: the string is the URI, and the prefix it was
+// bound to comes along. The dictionaries cannot supply that prefix, since they hold one value per
+// key while a URI may be bound to several prefixes and a prefix may be bound again further in.
+class BoundURI : public KSString {
+public:
+    BoundURI(const char* prefix, const char* uri) : KSString(uri), prefix_(prefix) {}
+
+    const KSString& prefix() const { return prefix_; }
+
+private:
+    KSString prefix_;  // empty for the default namespace
+};
+
+// The binding at `index` of `bindings`, an array that holds BoundURI objects only.
+const BoundURI* bindingAt(const KSArray* bindings, int index) {
+    return static_cast<const BoundURI*>(bindings->objectAtIndex(index));
+}
+
+// The last binding of `prefix`, which hides the earlier ones, or null when there is none.
+const BoundURI* lastBindingOfPrefix(const KSArray* bindings, std::string_view prefix) {
+    for (int i = bindings->count() - 1; i >= 0; --i) {
+        const BoundURI* binding = bindingAt(bindings, i);
+        if (binding->prefix().view() == prefix) {
+            return binding;
+        }
+    }
+    return nullptr;
+}
+
+// The last binding made to `uri`, whatever its prefix, or null when there is none.
+const BoundURI* lastBindingOfURI(const KSArray* bindings, std::string_view uri) {
+    for (int i = bindings->count() - 1; i >= 0; --i) {
+        const BoundURI* binding = bindingAt(bindings, i);
+        if (binding->view() == uri) {
+            return binding;
+        }
+    }
+    return nullptr;
 }
 
 void addFlag(KSArray* array, bool value) {
@@ -78,7 +118,8 @@
     declareNamespace(kXmlnsPrefix, kXmlnsNamespace);
     // Both prefixes are built into XML and need no xmlns attribute, so their flags become true.
     // The mark pushed below is 2, and closing a scope removes bindings only down to a mark, so
-    // these two stay for the writer's lifetime.
+    // these two stay for the writer's lifetime. An element that binds either prefix itself hides
+    // the binding made here only until that element ends.
     namespacesDeclared_->removeAllObjects();
     addFlag(namespacesDeclared_, true);
     addFlag(namespacesDeclared_, true);
@@ -277,18 +318,24 @@
         if (declared->boolValue()) {
             continue;
         }
-        auto* uri = static_cast<KSString*>(namespaceURIs_->objectAtIndex(i));
-        const auto* prefix = static_cast<const KSString*>(prefixOfURI_->objectForKey(uri));
+        const BoundURI* binding = bindingAt(namespaceURIs_, i);
+        const KSString& prefix = binding->prefix();
+        // A prefix bound again before this tag is written once, with its latest URI: XML forbids
+        // the same attribute twice. Any later binding is pending too, so it goes on this tag.
+        if (lastBindingOfPrefix(namespaceURIs_, prefix.view()) != binding) {
+            continue;
+        }
         out += " xmlns";
-        if (prefix != nullptr && !prefix->isEmpty()) {
+        if (!prefix.isEmpty()) {
             out += ':';
-            out.append(prefix->view());
+            out.append(prefix.view());
         }
         out += "=\"";
-        appendEscaped(out, uri->view());
+        appendEscaped(out, binding->view());
         out += '"';
     }
-    // Every binding from the mark on is written now: mark them all declared.
+    // Every binding from the mark on is now written, or replaced by a later one that is: mark them
+    // all declared.
     const int bound = namespaceURIs_->count();
     for (int i = bound - 1; i >= first; --i) {
         namespacesDeclared_->removeLastObject();
@@ -310,21 +357,25 @@
     mark->release();
 }
 
+// Drops one binding and points both dictionaries at what remains: a prefix or URI that an
+// enclosing element bound as well gets that binding back, any other loses its entry.
 void KSXMLFileWriter::removeBinding(int index) {
-    auto* uri = static_cast<KSString*>(namespaceURIs_->objectAtIndex(index));
-    // The prefix string belongs to prefixOfURI_, so drop the entry keyed by it first.
-    if (const auto* prefix = static_cast<const KSString*>(prefixOfURI_->objectForKey(uri))) {
-        uriOfPrefix_->removeObjectForKey(prefix);
-    }
-    prefixOfURI_->removeObjectForKey(uri);
+    // Copies, because removing the binding from the array may destroy it.
+    const KSString prefix(bindingAt(namespaceURIs_, index)->prefix());
+    const KSString uri(*bindingAt(namespaceURIs_, index));
     namespaceURIs_->removeObjectAtIndex(index);
     namespacesDeclared_->removeObjectAtIndex(index);
+    // Setting a null value removes the key.
+    const BoundURI* samePrefix = lastBindingOfPrefix(namespaceURIs_, prefix.view());
+    uriOfPrefix_->setObject(samePrefix != nullptr ? samePrefix->c_str() : nullptr, prefix.c_str());
+    const BoundURI* sameURI = lastBindingOfURI(namespaceURIs_, uri.view());
+    prefixOfURI_->setObject(sameURI != nullptr ? sameURI->prefix().c_str() : nullptr, uri.c_str());
 }
 
 // With one namespace declared before the root, the marks are 2 and then 3. A child without
 // declarations pushes another 3, and its end removes no binding; the root's end returns to 2 and
 // removes the binding at index 2. A namespace declared for one child is therefore gone for its
-// next sibling.
+// next sibling, and a prefix which that child had bound anew means the outer element's URI again.
 void KSXMLFileWriter::closeNamespaceScope() {
     // The element's own mark goes; its bindings (made before its start tag, or
     // inside it and never used by a child) reach down to the enclosing mark.
@@ -426,11 +477,15 @@
 
 // Call it before the writeStartElement() that should carry the declaration. A null or empty prefix
 // declares the default namespace. The URI and its flag are added together because both arrays
-// share one index.
+// share one index. Several prefixes may be bound to one URI; a prefix bound again hides its earlier
+// binding, for the same start tag or, on an inner element, until that element ends.
 void KSXMLFileWriter::declareNamespace(const char* prefix, const char* uri) {
     const char* prefixText = prefix != nullptr ? prefix : "";
     const char* uriText = uri != nullptr ? uri : "";
-    addString(namespaceURIs_, uriText);
+    BoundURI* binding = new BoundURI(prefixText, uriText);
+    namespaceURIs_->addObject(binding);
+    binding->release();
+    // The new binding is the last one, so both dictionaries answer with it from now on.
     prefixOfURI_->setObject(prefixText, uriText);  // (value, key)
     uriOfPrefix_->setObject(uriText, prefixText);
     addFlag(namespacesDeclared_, false);
